When a check in the console-control tests fails, the text beside it is often little help. An event code or a signal shows up as a bare number, and an empty setting or failure name shows up as nothing at all. Checks that run inside the application's main during the trap-setting test do not say which setting they belong to. Make the failure output name the console event, the signal, the injected failure or the trap setting concerned, including when the value is empty. What the tests verify must stay as it is.

The tests that loop over cases label each round with SCOPED_TRACE, and the label is the raw loop value. That is enough to tell rounds apart in theory, but the label is the only text that says which round a failing check belongs to. For this file the raw value is a poor description in several loops, and in one of them the label does not reach the checks that need it most.

The event table is the first case. Its trace is c.code, so a wrong answer for log-off is reported under the single number 5. The reader then has to go to the source, and even there the comment only says that code 5 is swallowed, not that it means log-off. The header for console events gives the meanings: 0 is Ctrl+C, 1 is Ctrl+Break, 2 is closing the console, 5 is log-off and 6 is shut-down. I want those words in the table and in the trace, so that code 5 is reported as "event code 5 (log-off)".

An obvious alternative is to replace the numbers in the table with the enumerators such as kCtrlLogoffEvent. I decide against it, because it would weaken the test. The numbers follow the Windows numbering, and a table of literal numbers notices if an enumerator is given the wrong value. A table of enumerators would simply move along with the mistake. So the code stays a literal and the meaning sits beside it as text that no check reads. Codes 3, 4, 7, -1 and 256 have no enumerator, and they are labelled "no known event".

The second case is the loop over injected failures. Its trace is c.failure, which goes into VEXIL_FAKE_JVM_FAIL, and the empty value there means that no call fails. An empty value gives an empty trace, so a failure in the plain forwarding round looks like a round that somebody forgot to label. With the variable's name and quotes around the value, that round reads VEXIL_FAKE_JVM_FAIL="" and the attach round reads VEXIL_FAKE_JVM_FAIL="attach". This is also the form in which the setting would be written in a shell, so it needs no explanation.

The third case is the signal test. It traces the signal number, and its closing loop streams signals[i] after the handler comparison, which is a number again. On Linux a failure for SIGHUP is therefore labelled 1 and one for SIGTERM is labelled 15. Number 1 is particularly unlucky in this file, because event code 1 is Ctrl+Break while SIGHUP stands for the closing of the terminal. The name is what the reader needs.

I could get a description from the C library with strsignal, but that returns a sentence such as "Hangup", which may depend on the locale and is not the identifier used in the source. Instead I keep the identifier next to the number in the list of signals. The test already keeps two parallel arrays, signals and before, tied together by an index that runs to 3. A third array for names would make that worse, so each signal becomes one entry that holds its number, its name and the handler saved before any launch. The loops then run over the entries and the literal 3 goes away.

The trap-setting test has the more serious problem. It sets its trace in the loop body, on the thread that runs the test, and then passes further checks to duringMain. Google Test keeps scoped traces per thread. JvmHost is documented to run the application's main class on a thread of its own, so a check that fails inside that body carries no trace from the loop. The comparison of the SIGINT handlers is such a check, and it would report a mismatch without saying which of the six settings was in force.

The remedy is to build the trace text once per round and set it on both threads: in the loop, for the launch's exit code, and again at the start of the body that runs in main. Moving the trace into the body alone would leave the exit-code check without a label, so both are needed. The body captures by reference, and the text is a local of the same round, which lives until the launch has returned. A short comment gives the reason for the second trace, since it otherwise looks like a duplicate that can be deleted.

The event and failure loops do not need this doubling. There the loop itself runs inside duringMain, so the trace and the checks share a thread. The signal test does not need it either, because its body only raises the signal and its checks follow on the test's own thread.

The settings include an empty string too, so that trace also gets quotes. For the first setting the present label is blank and the new one is trap setting "". For "True" the present label is the bare word True, which reads like a Boolean result, and the new one is trap setting "True". Since two loops need the quotes, I put them in a small helper called inQuotes. I avoid the plain name quoted, because the standard library has a function of that name and a std::string argument could bring it into overload resolution. The event text gets a helper as well, which keeps the trace line in the table test short.

No expectation changes. The event codes with their handled and forwarded values, the three signals and the handler comparison all remain, and passing runs print the same as before. There is nothing new for a test to pin down, because the labels appear only when something fails. The way to check them by hand is to flip one expected value temporarily in each loop and read the output. The trap-setting loop deserves that most, with the flipped value in the check inside main, since that shows whether the trace reaches the application's thread.

@@ -74,6 +74,14 @@
   std::function<void()> m_duringMain;
 };
 
+/// TEXT in quotes, so that an empty value still shows in a trace.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// The trace of one console event: its code, then what the code stands for.
+std::string eventTrace(int code, const std::string& meaning) {
+  return "event code " + std::to_string(code) + " (" + meaning + ")";
+}
+
 // The calls one forwarded event makes when it arrives on the main thread: attach, look up Main and
 // initiateExit(int), call it with 0, detach.
 const char kForwarded[] =
@@ -86,19 +94,29 @@
 TEST_F(ConsoleControlTest, EachEventCodeIsHandledAsItsTableSays) {
   struct Case {
     int code;
+    const char* meaning;
     bool handled;
     bool forwarded;
   };
   // Codes 0, 1, 2 and 6 are forwarded; 5 counts as handled but is swallowed; any other code,
-  // including -1 and 256, is not handled.
+  // including -1 and 256, is not handled. The codes are written as numbers, not as enumerators, so
+  // that a misnumbered enumerator cannot go unnoticed; the meaning only labels a failure.
   const Case cases[] = {
-      {0, true, true},  {1, true, true}, {2, true, true},   {3, false, false},  {4, false, false},
-      {5, true, false}, {6, true, true}, {7, false, false}, {-1, false, false}, {256, false, false},
+      {0, "Ctrl+C", true, true},
+      {1, "Ctrl+Break", true, true},
+      {2, "closing the console", true, true},
+      {3, "no known event", false, false},
+      {4, "no known event", false, false},
+      {5, "log-off", true, false},
+      {6, "shut-down", true, true},
+      {7, "no known event", false, false},
+      {-1, "no known event", false, false},
+      {256, "no known event", false, false},
   };
   // The events are sent inside main because forwarding is open only while the runtime runs.
   duringMain([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.code);
+      SCOPED_TRACE(eventTrace(c.code, c.meaning));
       size_t mark = record().size();
       EXPECT_EQ(consoleCtrlHandler(c.code), c.handled);
       EXPECT_EQ(recordSince(mark), c.forwarded ? kForwarded : "");
@@ -134,7 +152,7 @@
   };
   duringMain([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.failure);
+      SCOPED_TRACE("VEXIL_FAKE_JVM_FAIL=" + inQuotes(c.failure));
       // VEXIL_FAKE_JVM_FAIL names the fake call that fails; the empty value makes none fail,
       // giving the full forwarded sequence.
       setenv("VEXIL_FAKE_JVM_FAIL", c.failure, 1);
@@ -152,18 +170,26 @@
 }
 
 TEST_F(ConsoleControlTest, ASignalDuringMainCallsInitiateExitOnAnotherThread) {
-  struct sigaction before[3];
-  const int signals[] = {SIGINT, SIGHUP, SIGTERM};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
+  struct Case {
+    int signal;
+    const char* name;
+    struct sigaction before;  // what handled the signal before any launch
+  };
+  Case cases[] = {
+      {SIGINT, "SIGINT", {}},
+      {SIGHUP, "SIGHUP", {}},
+      {SIGTERM, "SIGTERM", {}},
+  };
+  for (Case& c : cases) sigaction(c.signal, nullptr, &c.before);
   // The fake main then blocks until initiateExit is called, so each launch ends only if the signal
   // was forwarded.
   setenv("VEXIL_FAKE_JVM_MAIN", "await-exit-request", 1);
-  for (int signal : signals) {
-    SCOPED_TRACE(signal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each signal's launch starts from an empty record, so the search below finds only this
     // launch's calls.
     std::remove(m_recordPath.c_str());
-    duringMain([signal] { raise(signal); });
+    duringMain([&c] { raise(c.signal); });
     testing::internal::CaptureStdout();
     EXPECT_EQ(launch(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "main waiting for an exit request\n");
@@ -182,12 +208,12 @@
         << calls;
   }
   // What handled the signals before the launch handles them again.
-  for (int i = 0; i < 3; ++i) {
+  for (const Case& c : cases) {
     struct sigaction after;
-    sigaction(signals[i], nullptr, &after);
+    sigaction(c.signal, nullptr, &after);
     // Comparing each signal's handler with the one saved before any launch shows the launch put it
     // back.
-    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
+    EXPECT_EQ(after.sa_handler, c.before.sa_handler) << c.name << " did not get its earlier handler back";
   }
 }
 
@@ -215,10 +241,14 @@
   // registers it just as "true" does.
   const Case cases[] = {{"", false}, {"True", false}, {"1", false}, {"on", false}, {"true", true}, {"Y", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    const std::string trace = "trap setting " + inQuotes(c.setting);
+    SCOPED_TRACE(trace);
     m_properties.setTrapConsoleCtrl(c.setting);
     const bool trapped = c.trapped;
     duringMain([&] {
+      // A trace covers only the thread that sets it, and main runs on a thread of its own: without
+      // this second one the checks below would not name the setting.
+      SCOPED_TRACE(trace);
       struct sigaction inside;
       sigaction(SIGINT, nullptr, &inside);
       // SIGINT has a handler of its own during main exactly when the setting registered one.
